When the network configuration's bindery settings do not count, the one-line reason names a path and a general complaint, but not the facts behind it. The user still has to look up who owns the file, what its mode is, or which volume or drive entry named the folder. Please make the reason say this itself: the owner found for an ownership complaint, the octal mode for a writable file or folder, the volume or drive concerned, and the system's error when a folder cannot be examined. Existing wording should stay intact, and the verdicts must not change.

The functions here decide whether a configuration counts, and when it does not, they return a line saying why. The decision already has every fact it needs: `fault_of` compares `entry.owner` and tests `entry.mode`, and `own_folder_fault` calls `stat` on the folder. The text that comes out keeps only the path and a fixed phrase. Whoever reads it has to run `ls -ln` or `stat` to learn what the program had just established.

The mode case shows this well. For a configuration /home/ann/zepnet.toml with mode 0664, the present line is "configuration /home/ann/zepnet.toml is writable by group or others". With the mode added it ends in "is writable by group or others (mode 0664)", so the reader sees at once that the group bit is the culprit. A folder with mode 1777 would read "(mode 1777)", which also explains why a sticky folder is refused, as the comment above `fault_of` says it is.

The volume and drive messages lose even more. `named_folders_fault` walks `cfg.volumes` and `cfg.drives`, but hands `own_folder_fault` only the path, a label such as "volume folder" and the user ID. If /srv/data belongs to user 1001 and volume DATA maps it, today's line is "volume folder /srv/data is not the user's own". The new line is "volume folder /srv/data is not the user's own (volume DATA, owner 1001)". That matters when two entries point at the same folder or at similar paths, because the entry is what the user has to correct.

A failed `stat` is the third gap. The message says "cannot be examined" for a folder that does not exist and for one behind a directory the user may not search, although the remedies are different. For a missing /srv/gone mapped to drive F, the new line is "drive folder /srv/gone cannot be examined (drive F): No such file or directory", with the last part coming from `std::strerror`. I copy `errno` into a local before building any string, since the concatenation allocates and the order in which its operands are evaluated should not matter.

I append the details and do not reword the sentences. `trust_fault` has tests that look for "drive folder" in its result, and others that only ask whether it is empty, so the leading label and the present phrases have to survive as they are. Putting the volume name between the label and the path would read slightly better, but it would break up text that somebody may search for. A parenthesis at the end carries the same information without that risk.

The alternative would be to return a structured fault and let the caller do the wording. That would alter the declared interface, and `configuration_trusted` already promises its caller a plain `reason` string. The access check uses that result to decide whether to drop the configured bindery, and it probably shows the reason as it stands. Keeping the work in the file-local functions gives it the fuller line without touching a signature that anyone else calls.

The owner needs one special case. `owner_outside` and the `owner` field of `held_entry` both use `(uid_t)-1` for an owner that the user namespace does not map. Printed as a number that would be 4294967295, which looks like a real account and is not. A small helper, `owner_text`, says "owner not mapped here" for that value and "owner 1001" for an ordinary one. It prints the ID and not a login name, because the ID is the one outside the namespace, and looking it up in the local account database could give the wrong name or none.

For the mode, `mode_text` masks with 07777 before formatting, so the file type bits that `st_mode` normally carries do not appear, and the result has the form that `chmod` accepts. Four octal digits are always enough for the masked value, and the leading zero keeps 0664 recognisable as a mode. The conditions themselves are not touched: the same comparisons run in the same order, and a string is empty in exactly the cases where it is empty now. Volume names and drive letters are plain configuration values, so the reason remains one line for any ordinary name.

A test should pin down the added facts next to the old phrases: a group-writable configuration yields its octal mode, an entry with a foreign owner yields that owner's ID, and an owner of `(uid_t)-1` yields the wording for an unmapped ID. For folders, a missing drive folder should mention its drive letter and the text for `ENOENT`, and a volume folder owned by someone else should mention the volume name. Cases that are accepted today should still give an empty string.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "host/proc/account.h"
@@ -12,15 +15,31 @@
 
 constexpr mode_t others_may_write = S_IWGRP | S_IWOTH;
 
+// "owner 1000", the user ID outside any user namespace, for the end of a
+// fault; an owner that the namespace does not map has no ID to show.
+std::string owner_text(uid_t owner) {
+    if (owner == static_cast<uid_t>(-1)) return "owner not mapped here";
+    return "owner " + std::to_string(owner);
+}
+
+// "mode 0664": the permission bits in octal, as chmod takes them.
+std::string mode_text(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string("mode ") + digits;
+}
+
 // Empty when `entry` is owned by root or by `owner` and writable by its owner
 // alone. A sticky folder writable by others counts as writable: others may
 // still add names to it.
 std::string fault_of(const held_entry& entry, const char* what, uid_t owner) {
     if (entry.owner != 0 && entry.owner != owner)
         return std::string(what) + " " + entry.path +
-               (owner == 0 ? " is not owned by root" : " is owned by neither root nor the user");
+               (owner == 0 ? " is not owned by root" : " is owned by neither root nor the user") +
+               " (" + owner_text(entry.owner) + ")";
     if ((entry.mode & others_may_write) != 0)
-        return std::string(what) + " " + entry.path + " is writable by group or others";
+        return std::string(what) + " " + entry.path + " is writable by group or others (" +
+               mode_text(entry.mode) + ")";
     return {};
 }
 
@@ -29,18 +48,28 @@
 std::string origin_fault(const config_origin& origin, uid_t owner) {
     if (origin.file.owner != owner)
         return "configuration " + origin.file.path +
-               (owner == 0 ? " is not owned by root" : " is not owned by the user");
+               (owner == 0 ? " is not owned by root" : " is not owned by the user") + " (" +
+               owner_text(origin.file.owner) + ")";
     std::string fault = fault_of(origin.file, "configuration", owner);
     for (const held_entry& folder : origin.folders)
         if (fault.empty()) fault = fault_of(folder, "its folder", owner);
     return fault;
 }
 
-std::string own_folder_fault(const std::string& path, const char* what, uid_t user) {
+// Empty when `path` is `user`'s own. `named_by` is the entry of the
+// configuration that names it ("volume SYS", "drive F"), for the fault.
+std::string own_folder_fault(const std::string& path, const char* what,
+                             const std::string& named_by, uid_t user) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return std::string(what) + " " + path + " cannot be examined";
-    if (owner_outside(st.st_uid) != user)
-        return std::string(what) + " " + path + " is not the user's own";
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return std::string(what) + " " + path + " cannot be examined (" + named_by +
+               "): " + std::strerror(error);
+    }
+    const uid_t owner = owner_outside(st.st_uid);
+    if (owner != user)
+        return std::string(what) + " " + path + " is not the user's own (" + named_by + ", " +
+               owner_text(owner) + ")";
     return {};
 }
 
@@ -48,12 +77,15 @@
 // folder of `user`'s own.
 std::string named_folders_fault(const network_config& cfg, uid_t user) {
     for (const volume_config& volume : cfg.volumes)
-        if (std::string fault = own_folder_fault(volume.path, "volume folder", user);
+        if (std::string fault =
+                own_folder_fault(volume.path, "volume folder", "volume " + volume.name, user);
             !fault.empty())
             return fault;
     for (const auto& [letter, target] : cfg.drives) {
         if (target.empty() || target[0] != '/') continue;
-        if (std::string fault = own_folder_fault(target, "drive folder", user); !fault.empty())
+        if (std::string fault =
+                own_folder_fault(target, "drive folder", std::string("drive ") + letter, user);
+            !fault.empty())
             return fault;
     }
     return {};
